LOOP.COM always grants flag A to users of 18 or more, so the pass can only be held against it for `WENDLO A 18`. The share of records written back depends on the age, and that share cannot be varied. Let the command line give a capital flag letter and an age of up to 999, as in `LOOP C 21`. `LOOP` alone must still do the A and 18 run. Any other command line should end with exit code 1 before USER.LST is opened, because a mistyped run must not yield a misleading rate.

The loop has its whole job fixed at compile time. `ArFlagByteOffset('A')` picks the byte to write, the age test compares `ComputeAge` with the literal 18, and `HasArFlag` and `GrantArFlag` both take `'A'`. `WendloDosMain` goes from the file name straight to the date call, so whatever stands on the command line is ignored. `LOOP C 21` therefore does the same work as `LOOP`, and does it without complaint.

That matters for a baseline. Every user's record costs a share of a read and an age calculation, but only a user who passes the test costs a seek and a one-byte write, and a full window with any write in it costs one more seek. The age decides how many users pass. With the age fixed at 18, the user file and the system date alone set the mix of reads and writes, so the per-record cost cannot be separated from the per-write cost without preparing another file or changing the date.

For a .COM program the command tail is in the program's own segment, at offset 80h: a length byte and then the characters. I copy those 128 bytes into a near buffer with `CopyFar`, using `CodeSegment()` for both segments, since in the tiny model code and data share one segment. Reading through a pointer made from the constant 0x80 would save the copy, but compilers tend to warn about such addresses or treat them as pointing at no object. DOS function 62h would also give the segment, but it adds an interrupt for a value the start-up already supplies.

The length byte bounds the parse, not a search for the carriage return, because a program that starts LOOP.COM directly may leave the return out. A length above 127 would run past the buffer, so it is cut to the 127 characters the buffer can hold. The accepted form is narrow: optional blanks, one letter from A to Z, at least one blank, decimal digits, optional blanks. Spaces and tabs count as blanks. An empty or blank tail gives A and 18, which keeps the plain run as it is.

Anything else ends with exit code 1. `Call` already uses 2 for a DOS call that fails, so a script can tell a bad command line from a bad file. Falling back to A and 18 on a typing error would be worse than stopping, because the run would finish normally and its rate would be credited to the wrong settings. For the same reason the tail is parsed first in `WendloDosMain`, before the open and therefore before any write. The age is checked against 999 after each digit, so a long row of digits cannot overflow the `int`, and the limit is well within the signed 16-bit range of `ComputeAge`.

Once the letter is a run-time value, passing it to `HasArFlag` and `GrantArFlag` would mean working out the byte and the bit again from the letter for each user. This program is meant to do the least work possible, so I would rather work them out once. `flagByte` is already computed before the loop, and `ArFlagMask` gives the matching bit. The loop then tests and sets `record[flagByte]` with `flagMask`, which is the same byte it already writes back.

Take a user aged 19 who has neither flag A nor flag C. Under the present lines `LOOP C 21` finds that 19 is not below 18, sets A and writes that byte. Under the new lines the letter is C and the age 21, so 19 is below the limit and the record is skipped. A user aged 30 without C gets bit 3 of the byte at offset 509, because C is 67, 67 div 8 less 8 is 0, and 67 mod 8 is 3. With `LOOP` alone, the user aged 19 still gets A, bit 1 of that byte.

The opening comment has to change as well, since it states 18 and flag A as the only case and says the resulting file is the one `WENDLO A 18` leaves. That statement stays true for a run without arguments, so I tie it to that run. I expect pass_rate.sh starts LOOP.COM without arguments, but this still has to be checked, because any other tail it passes now takes effect.

A test should pin down that `LOOP` and `LOOP A 18` leave identical files, and that `LOOP H 21` changes offset 510, not 509, which catches a byte and mask that disagree. `LOOP C`, `LOOP C21`, `LOOP c 21`, `LOOP C 1000` and `LOOP C 21 X` should each give exit code 1 and leave USER.LST untouched. An age of 0 is accepted.

@@ -3,8 +3,10 @@
 // USER.LST is read as many records a call as the pass reads on DOS (kReadRecords), each
 // user's age is worked out from the birth date and the system date, and for each user of
 // 18 or more without flag A the flag's byte is written back, one byte; then the file is
-// committed. The file it leaves is the one `WENDLO A 18` leaves. It paints nothing and
-// logs nothing.
+// committed. The file it leaves is the one `WENDLO A 18` leaves. A flag letter and an age
+// on the command line (`LOOP C 21`) take the place of A and 18, so that the share of
+// records written can be varied. It paints nothing and logs nothing. Exit code 1 is a
+// command line it cannot read, 2 a DOS call that failed.
 #include <cstdint>
 
 #include "hosts/dos/dos_machine.h"
@@ -18,6 +20,17 @@
 
 constexpr uint16_t kWindow = wendlo::kReadRecords;
 uint8_t window[kWindow * wendlo::kUserRecordSize];
+
+// The command tail in the program's own segment: its length, then its characters.
+constexpr uint16_t kTailOffset = 0x80;
+uint8_t tail[128];
+constexpr int kMaxAge = 999;
+
+// The flag to grant, and the age it is granted from.
+struct Grant {
+  char letter = 'A';
+  int age = 18;
+};
 
 [[noreturn]] void Exit(int code) {
   Registers r;
@@ -40,15 +53,42 @@
 
 void Seek(uint16_t handle, uint32_t at) { Call(0x4200, handle, at >> 16, at & 0xFFFF); }
 
+const uint8_t* SkipBlanks(const uint8_t* at, const uint8_t* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// The command line's letter and age; A and 18 when it is blank.
+Grant ReadCommandLine() {
+  CopyFar(CodeSegment(), NearAddress(tail), CodeSegment(), kTailOffset, sizeof tail);
+  const uint8_t* const end = tail + 1 + (tail[0] < sizeof tail ? tail[0] : sizeof tail - 1);
+  Grant grant;
+  const uint8_t* at = SkipBlanks(tail + 1, end);
+  if (at == end) return grant;
+  if (*at < 'A' || *at > 'Z') Exit(1);
+  grant.letter = static_cast<char>(*at++);
+  const uint8_t* const digits = SkipBlanks(at, end);
+  if (digits == at || digits == end) Exit(1);
+  grant.age = 0;
+  for (at = digits; at != end && *at >= '0' && *at <= '9'; ++at) {
+    grant.age = grant.age * 10 + (*at - '0');
+    if (grant.age > kMaxAge) Exit(1);
+  }
+  if (at == digits || SkipBlanks(at, end) != end) Exit(1);
+  return grant;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void WendloDosMain() {
   static const char name[] = "USER.LST";
+  const Grant grant = ReadCommandLine();
   const Registers date = Call(0x2A00);
   const wendlo::DosDate today{date.cx(), static_cast<uint16_t>(date.dx() >> 8),
                               static_cast<uint16_t>(date.dx() & 0xFF)};
   const uint16_t handle = Call(0x3D02, 0, 0, NearAddress(name)).ax();
-  const uint32_t flagByte = wendlo::ArFlagByteOffset('A');
+  const uint32_t flagByte = wendlo::ArFlagByteOffset(grant.letter);
+  const uint8_t flagMask = wendlo::ArFlagMask(grant.letter);
   uint32_t at = 0;
   for (;;) {
     const uint16_t got = Call(0x3F00, handle, sizeof window, NearAddress(window)).ax();
@@ -57,11 +97,11 @@
       const uint32_t position = at + offset;
       if (position == 0) continue;  // record 0 is no user
       wendlo::UserRecord& record = *reinterpret_cast<wendlo::UserRecord*>(window + offset);
-      if (wendlo::ComputeAge(today, wendlo::UnpackDate(wendlo::BirthDateWord(record))) < 18 ||
-          wendlo::HasArFlag(record, 'A')) {
+      if (wendlo::ComputeAge(today, wendlo::UnpackDate(wendlo::BirthDateWord(record))) < grant.age ||
+          (record[flagByte] & flagMask) != 0) {
         continue;
       }
-      wendlo::GrantArFlag(record, 'A');
+      record[flagByte] |= flagMask;
       Seek(handle, position + flagByte);
       Call(0x4000, handle, 1, NearAddress(&record[flagByte]));
       wrote = true;
